A customer who brings a car back days after the agreed date gets a contract whose close-out prints the actual period and the day of return, but nothing that sets them against what was agreed. The clerk has to work out the extra days by hand to explain the rent.

When the two periods differ, the close-out should print the agreed period and the days over or short. The return paragraph should name the agreed date when the car came back on another day, and say whether that was late or early. The customer card should mark finished contracts whose car came back late.

The close-out items begin with "Actual period (days)", which takes r.ACTUALPERIOD, and go straight on to the meter reading. The agreed figure, RENTPERIOD, has no row there. The return paragraph has the same gap: it prints ACTUALRETURNDATE and ACTUALRETURNTIME, then the notes, and says nothing of RETURNDATE. The customer card selects both EXITDATE and RETURNDATE for each contract, but its STATE column only tells finished from open, so a car that came back a week late looks like one that came back on time.

Take a contract with RENTPERIOD 3 and RETURNDATE 20240310 whose car returns on 20240312 at 143005, with ACTUALPERIOD 5. Today the close-out gives 5 for the actual period, and the paragraph says "Returned on 12/03/2024 at 14:30". With the change, the row of 5 is followed by an agreed period of 3 and 2 days over it. The paragraph then goes on with "Agreed return: 10/03/2024 (late)", with the same statement in Arabic before it. On the customer card, STATE for that contract goes from "منتهي" to "منتهي — عاد متأخرًا".

I put the new figures into what the documents already print instead of giving them new field names. A close-out item is one more row in a list, and the return paragraph is a single text field, so both can grow without a new place in the document. A separate column such as a number of late days would be selected but would stay off the paper until somebody edited the template. The same reasoning puts the late mark inside STATE rather than beside it.

The rows and the paragraph answer two different questions, so I test them differently. The rows compare ACTUALPERIOD with RENTPERIOD, because those are the day counts the customer is asking about. The paragraph compares the two dates. Both are stored as yyyymmdd numbers, so a plain less-than or greater-than orders them correctly across months and years. The two can disagree: a car may come back on a later day while the counted periods are equal. In that case the paragraph names the agreed date and the extra rows stay away, which is right for each of them.

I could derive the days from the dates instead, but that needs a date difference in SQL, and the result could contradict the actual period printed just above it. Subtracting the two stored periods keeps the three rows consistent with one another. RENTPERIOD is probably numeric like ACTUALPERIOD, since both count days, but the column's type is worth checking on a server database, where rounding a text column would fail.

Missing values need care. A contract with no agreed period would print a meaningless 0, so each period condition first requires Nz(r.RENTPERIOD, 0) > 0. A null ACTUALPERIOD makes the comparison null, and the row is then left out. For the dates, late requires RETURNDATE above 0, and early requires ACTUALRETURNDATE above 0. The agreed date is therefore present whenever the sentence prints, and a null can never swallow the whole concatenated paragraph.

The late and early conditions become shared constants, because the return paragraph and the customer card must agree on what late means. They use plain column names, which suits both queries, since each reads from RENT alone. On the card the late branch comes first and also requires RETURNED = 1, so an open contract still reads "مفتوح" and other finished ones still read "منتهي". I mark only late returns there, because that is what the office wants to know before it rents to the customer again; an early return needs no warning.

The new items go directly after the actual period, so the comparison reads from top to bottom. Row numbers come from the position in the list, so the other items keep their order and the code that builds conditions needs no change. The comment beside that code does, though: it calls the VAT rate item 14, and three rows ahead of it make it item 17. The three new conditions use "and", which binds tighter than the "or" they are placed after, so they need no extra brackets.

A contract returned on the agreed day with equal periods keeps its present text: the sentence about the agreed date is an empty string, and the three rows are filtered out. New offices get these documents through insertWhenNone, which leaves an office's existing reports alone, so the richer SQL reaches offices that have no report yet.

A test should close one contract late, one early and one on the agreed day. The late one should give the agreed and over rows but no short row, the early one the agreed and short rows, and the punctual one neither. The paragraph should name the agreed date in the first two cases only. A fourth contract with RENTPERIOD 0 should pin down that no comparison is printed. On the customer card, the late contract should carry the mark, and an open contract should still read as open.

@@ -53,6 +53,24 @@
 // STOP is tested first, so a stopped car reads as stopped even while rented.
 const QString CarState = QStringLiteral(
     "case when STOP = 1 then 'موقوفة' when rented = 1 then 'مؤجرة' else 'متاحة' end as CARSTATE");
+
+// Whether the car of a row of RENT came back on a later or an earlier day than agreed. Stored
+// yyyymmdd numbers compare as the days themselves; a date never given makes neither true.
+const QString ReturnedLate = QStringLiteral("(RETURNDATE > 0 and ACTUALRETURNDATE > RETURNDATE)");
+const QString ReturnedEarly = QStringLiteral("(ACTUALRETURNDATE > 0 and ACTUALRETURNDATE < RETURNDATE)");
+
+// The agreed day of return in both languages, each on a line of its own, and
+// whether the car came late or early; empty when it came on that day.
+QString agreedReturn()
+{
+    return QStringLiteral("case when %1 or %2 then "
+                          "'\nموعد العودة المتفق عليه: ' & %3 & "
+                          "case when %1 then ' (عودة متأخرة)' else ' (عودة مبكرة)' end & "
+                          "'\nAgreed return: ' & %3 & "
+                          "case when %1 then ' (late)' else ' (early)' end "
+                          "else '' end")
+        .arg(ReturnedLate, ReturnedEarly, dateText(QStringLiteral("RETURNDATE")));
+}
 
 // What the customer of the contract `r` owes in the ledger, as CustomerBalance
 // reads it: his account's lines in the journals of his contracts, their
@@ -204,6 +222,12 @@
     // Conditions used as shownWhen below; they hold SQL, tested per contract.
     const QString withVat = QStringLiteral("Nz(r.VATAMOUNT, 0) <> 0");
     const QString withDeposit = QStringLiteral("Nz(r.DEPOSIT, 0) > 0");
+    // The agreed period is set against the actual one only where the two differ; a contract
+    // without an agreed period has nothing to compare.
+    const QString withPeriod = QStringLiteral("Nz(r.RENTPERIOD, 0) > 0 and ");
+    const QString periodDiffers = withPeriod + QStringLiteral("r.ACTUALPERIOD <> r.RENTPERIOD");
+    const QString periodOver = withPeriod + QStringLiteral("r.ACTUALPERIOD > r.RENTPERIOD");
+    const QString periodShort = withPeriod + QStringLiteral("r.ACTUALPERIOD < r.RENTPERIOD");
     // The contract's tax invoice is found by SOURCE 'RENT' and its id; without one the subquery
     // gives null.
     const QString invoice = QStringLiteral(
@@ -221,6 +245,11 @@
         QString shownWhen = {};
     } items[] = {
         {"المدة الفعلية (أيام)", "Actual period (days)", QStringLiteral("r.ACTUALPERIOD")},
+        {"المدة المتفق عليها (أيام)", "Agreed period (days)", QStringLiteral("r.RENTPERIOD"), Whole, periodDiffers},
+        {"أيام زائدة عن المدة المتفق عليها", "Days over the agreed period",
+         QStringLiteral("r.ACTUALPERIOD - r.RENTPERIOD"), Whole, periodOver},
+        {"أيام ناقصة عن المدة المتفق عليها", "Days short of the agreed period",
+         QStringLiteral("r.RENTPERIOD - r.ACTUALPERIOD"), Whole, periodShort},
         {"عداد العودة (كم)", "Meter in (km)", QStringLiteral("r.RETURNMETER")},
         {"الكيلومترات المسموحة", "Permitted kilometres", QStringLiteral("r.PERMITTED")},
         {"الكيلومترات المقطوعة", "Driven kilometres", QStringLiteral("r.RETURNMETER - r.METER")},
@@ -268,7 +297,7 @@
                             : items[i].kind == Text ? amount
                                                     : QStringLiteral("(cast(round(%1) as integer) & '')").arg(amount));
         // A conditional item adds and (l.N <> N or cond): other rows pass, row N only when cond
-        // holds. The VAT rate, item 14, shows only when VATAMOUNT is not zero.
+        // holds. The VAT rate, item 17, shows only when VATAMOUNT is not zero.
         if (!items[i].shownWhen.isEmpty())
             shown += QStringLiteral(" and (l.N <> %1 or %2)").arg(i + 1).arg(items[i].shownWhen);
     }
@@ -279,14 +308,15 @@
                              + labels.join(QStringLiteral(" union all "))
                              + QStringLiteral(") l where r.RENTID = :1  and r.RETURNED = 1") + shown
                              + QStringLiteral(" order by l.N");
-    // One paragraph: when and at what time the car came back, the notes
-    // taken then, and the total in words.
+    // One paragraph: when and at what time the car came back, the agreed day
+    // when it was another one, the notes taken then, and the total in words.
     const QString returned =
         QStringLiteral("select 'أعيدت السيارة في ' & %1 & ' الساعة ' & %2 & '\nReturned on ' & %1 & ' at ' & %2 & "
-                       "case when trim(Nz(SURRENDERCOMMENTS)) = '' then '' "
+                       "%3 & case when trim(Nz(SURRENDERCOMMENTS)) = '' then '' "
                        "else '\nملاحظات التسليم: ' & SURRENDERCOMMENTS end & '\n' as RETURNLINES, "
                        "'الإجمالي كتابةً: ' as TOTALWORDSLABEL, '\nTotal in words: ' as TOTALWORDSLABELEN, TOTAL from RENT where RENTID = :1  and RETURNED = 1")
-            .arg(dateText(QStringLiteral("ACTUALRETURNDATE")), timeText(QStringLiteral("ACTUALRETURNTIME")));
+            .arg(dateText(QStringLiteral("ACTUALRETURNDATE")), timeText(QStringLiteral("ACTUALRETURNTIME")),
+                 agreedReturn());
 
     // Steps run main, pictures, the close-out into table 2, the return paragraph, which gives a
     // row only once the car is back, a step with -1 and no SQL, then the condition's two steps.
@@ -329,12 +359,15 @@
     const QString photo = QStringLiteral(
         "select top 1 CUSTOMERPICTURE as CUSTOMERPHOTO from CUSTOMERPICTURE where CUSTOMERID = :1  "
         "order by CUSTOMERPICTUREID");
-    // All his contracts, open or finished, go into table 1 in id order.
+    // All his contracts, open or finished, go into table 1 in id order; a finished one whose car
+    // came back after the agreed day says so.
     const QString contracts =
         QStringLiteral("select RENTID, ") + date(QStringLiteral("EXITDATE"), QStringLiteral("EXITDATE"))
         + QStringLiteral(", ") + date(QStringLiteral("RETURNDATE"), QStringLiteral("RETURNDATE"))
-        + QStringLiteral(", trim(Nz(MODEL) & ' ' & Nz(PLATNO)) as CAR, DAILYRENT, "
-                         "case when RETURNED = 1 then 'منتهي' else 'مفتوح' end as STATE "
+        + QStringLiteral(", trim(Nz(MODEL) & ' ' & Nz(PLATNO)) as CAR, DAILYRENT, case when RETURNED = 1 and ")
+        + ReturnedLate
+        + QStringLiteral(" then 'منتهي — عاد متأخرًا' "
+                         "when RETURNED = 1 then 'منتهي' else 'مفتوح' end as STATE "
                          "from RENT where CUSTOMERID = :1  order by RENTID");
     // Card and photo both fill table 0; the contracts fill table 1.
     return {2, QStringLiteral("بطاقة العميل"), screen, 1, QStringLiteral("customer.odt"),
